When a comparison in the idle decision test fails, the output gives only the case's name and the two outcomes. The prompt, the entry and the choices that led to the outcome have to be looked up in the table by hand. A refusal also prints as bare text that runs straight into the prompt it carries, and a refusal without a prompt does not say so.

Make a failed comparison show the inputs of its case in readable form, and make a printed refusal recognisable, with its sentence set apart. Which outcomes pass or fail must stay as it is.

The loop sets `SCOPED_TRACE(c.name)` and then compares the result of `idleResolutionRequest` with `c.expected`. On a mismatch gtest prints the source text of the two expressions and the two values, and the trace adds the name. The source text only says `c.prompt`, `c.entry`, `c.stopTimer` and so on, which are the same words for each case. The values behind those words are missing, and they are what I need first when I ask why a request came out differently.

The second weakness is in `PrintTo` for `IdleDecisionRefusal`. It writes the message without quotes and, if `reviewedPrompt` is set, appends " showing " and the prompt. For a refusal with the message `Too short.` and no prompt, the output is just `Too short.`. With a prompt it is `Too short. showing ` followed by the prompt's JSON form. If the actual and the expected refusal differ only in whether a prompt is present, the shorter one gives no hint that something is absent.

I change the refusal text so that the same first example prints `refused with "Too short.", no prompt to review`. With a prompt, the part after the quoted sentence becomes `, to review ` and then the prompt, still printed by the same `PrintTo` call. The quotes show where the sentence ends, which matters because the sentences end in a full stop, and the `else` branch states the missing prompt. The comment above the function says that the prompt is printed only when there is one. That remains true of the prompt itself but no longer describes the whole output, so I reword it.

For the inputs I add a small function that turns a `Case` into labelled lines: the decision, the replacement, the current time, whether a timer version is required, the prompt and the entry. Take a case with `reassign`, `stopTimer` true, no replacement and `requiresTimerVersion` true. Today its failure shows none of these values beyond what its name happens to say. Afterwards the message starts with `decision: reassign, stopping the timer`, then `replacement: none`, then the line for `kNow`, then `timer version: required`, and ends with the prompt and the entry. `kNow` belongs there because it is an argument of the call, even though it is the same for all cases.

The obvious place for this text would be the trace, since the name is already there. I decide against it because `SCOPED_TRACE` builds its message on each pass through the loop, whether or not anything fails. Rendering a prompt goes through the JSON encoder and the date codec, and a test may deliberately hold an instant outside the supported range. A passing case should not depend on how the codec treats such a value. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so the passing path does no extra work. How the codec writes an instant beyond the range still has to be checked, but it can only affect the output of a case that has already failed.

I also reuse the existing printers instead of picking out single fields. `ModelTestSupport.h` already prints any record with a JSON form, a `TimeEntry` with its unresolved mark, and an `Instant` with its nanoseconds. `idleResolutionText` gives the decision's stored word, so no second list of names for `IdleResolution` is needed. The cost is that the prompt and entry lines are long, but they leave no doubt about which field differs from the shared values. The replacement needs its own branch because it is optional.

The new function returns a `std::string` built with a `std::ostringstream`, so the file includes `<sstream>` and `<string>` directly. It has to stand after `Case`, whose members it reads, and inside the unnamed namespace, because only this test uses it. Calls to `PrintTo` from there still reach the overloads of the enclosing namespace, and would do so even if I declared another `PrintTo` for `Case` in the unnamed one, because the types of the printed arguments belong to the enclosing namespace. The function has a different name because it returns the text, where a `PrintTo` writes to a stream it is given.

Nothing about the check itself moves. The arguments of `idleResolutionRequest`, the comparison with `c.expected` and the trace with the case's name remain, so each case passes or fails as before. I add no test for the wording, since it is only meant for a person reading a failure. A simple way to look at it is to alter one expected value locally and read the output.

@@ -16,18 +16,22 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace tallyfern {
 
 // gtest finds this through the namespace of IdleDecisionRefusal to show a refusal in a failed
-// comparison; the reviewed prompt is printed only when there is one.
+// comparison: the sentence in quotes, then the prompt to review or a remark that there is none.
 void PrintTo(const IdleDecisionRefusal& refusal, std::ostream* out)
 {
-    *out << refusal.message.toStdString();
+    *out << "refused with \"" << refusal.message.toStdString() << '"';
     if (refusal.reviewedPrompt) {
-        *out << " showing ";
+        *out << ", to review ";
         PrintTo(*refusal.reviewedPrompt, out);
+    } else {
+        *out << ", no prompt to review";
     }
 }
 
@@ -114,6 +118,28 @@
     bool requiresTimerVersion;
     Outcome expected;
 };
+
+// What a case passes to idleResolutionRequest, one labelled value to a line, for the message of a
+// failed comparison.
+std::string inputsText(const Case& c)
+{
+    std::ostringstream out;
+    out << "decision: " << idleResolutionText(c.resolution).toStdString()
+        << (c.stopTimer ? ", stopping the timer" : ", the timer runs on");
+    out << "\nreplacement: ";
+    if (c.replacement)
+        PrintTo(*c.replacement, &out);
+    else
+        out << "none";
+    out << "\nnow: ";
+    PrintTo(kNow, &out);
+    out << "\ntimer version: " << (c.requiresTimerVersion ? "required" : "not required");
+    out << "\nprompt: ";
+    PrintTo(c.prompt, &out);
+    out << "\nentry: ";
+    PrintTo(c.entry, &out);
+    return out.str();
+}
 
 TEST(IdleDecision, BuildsTheRequestOrRefusesWithItsSentence)
 {
@@ -179,10 +205,12 @@
         // The case's name labels any failure inside this iteration, so a failing row is named.
         SCOPED_TRACE(c.name);
         // The outcome is compared as a whole through the variant's equality, so a request where a
-        // refusal was expected also fails.
+        // refusal was expected also fails. The inputs are streamed here and not put in the trace,
+        // so that they are rendered only for a case that failed.
         EXPECT_EQ(idleResolutionRequest(
                       c.prompt, c.entry, c.resolution, c.stopTimer, c.replacement, kNow, c.requiresTimerVersion),
-            c.expected);
+            c.expected)
+            << inputsText(c);
     }
 }
 
